The conversion benchmark times the snapshot parse and both property-blob reads together with the freeing of what they return. The unmarshal and memcpy times they are divided by contain no freeing of their own output. The ratios therefore overstate what the conversions cost. The reported conversion times should cover producing the result only, with the item and entry checks unchanged.

The lambda timed for convert calls U::ParseSnapShotPackets(in) and keeps only the size() of the returned vector. That vector is a temporary, so it is destroyed at the end of the statement, which is still inside the lambda and before Measure reads the clock again. The two readPropertyBlob calls behave the same way: the returned shared_ptr dies inside the lambda, and the tree it owns probably goes with it. All three conversion samples are therefore construction plus teardown.

The times they are compared with do not include that. The unmarshal step fills in, which the parse reads afterwards, so freeing the packets cannot be part of the unmarshal sample. In Memcpy, dst is a local vector that is created before Measure and destroyed after it, so only the copy is timed. Suppose, purely as an illustration, that unmarshalling takes 20 ms, parsing takes 30 ms and freeing the parsed dictionaries takes 10 ms. The present lines record 40 ms for convert and a ratio of 2.0, although the conversion itself costs 1.5 times the unmarshalling. With the result freed after the clock stops, the sample is 30 ms and the ratio is 1.5. The wide read has the same problem, because its result holds 65535 entries that all have to be released.

I could put teardown into the reference times instead, but then memcpy would be charged for a buffer release that has nothing to do with copying, and the ratio would no longer be against the copy alone. Declaring three result variables in the loop would also work, but they would stay alive until the end of the repetition, so the blob reads would run with the whole snapshot still allocated. Today each result is gone before the next measurement starts, and I want to keep that. A small template next to Memcpy does both: MeasureResult default-constructs the result, times only the call and the move into it, and returns it. The caller takes the size from the returned temporary, which is destroyed at the end of that statement, outside the timing and ahead of the next sample.

The helper needs a result type that can be default-constructed and moved cheaply. A std::vector and a std::shared_ptr both qualify, and moving either one only hands over pointers. The big read has no count to take, so its returned pointer is simply dropped, again after the sample is recorded. The order of the measurements stays as it is, because the parse still depends on the packets that the unmarshal step has just filled in.

The visible effect is that the snapshot, big read and wide read columns and their ratios should come out lower, so they cannot be compared with figures taken before the change. The counts do not move: wideItems is still 65535 and items is still the size of the parsed vector. A test can pin those counts through the exit status. The timing boundary itself is best checked with a result type whose destructor records whether the sample has already been stored, since a threshold on milliseconds would be unreliable.

@@ -79,6 +79,17 @@
   return dst.empty() ? 0 : dst.back();
 }
 
+// Times the making of a result and hands the result back, so that it is freed after the clock has
+// stopped. The times the conversions are divided by hold no freeing of their output: the packets
+// and the memcpy destination both outlive their own measurement. The result is default-constructed
+// before the timing starts, which leaves only the call and a move inside it.
+template <class F>
+auto MeasureResult(Sample& s, F&& f) {
+  decltype(f()) result;
+  Measure(s, [&] { result = f(); });
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,11 +129,13 @@
       in <<= s;
     });
     // This parses what the step above has just filled in, so the two measurements must keep this
-    // order.
-    Measure(convert, [&] { items = U::ParseSnapShotPackets(in).size(); });
-    Measure(bigRead, [&] { ZynBlob::readPropertyBlob(big); });
+    // order. The results below are temporaries of their statements: each is freed outside its own
+    // timing, but before the next measurement starts, so no sample runs with an earlier result
+    // still allocated.
+    items = MeasureResult(convert, [&] { return U::ParseSnapShotPackets(in); }).size();
+    MeasureResult(bigRead, [&] { return ZynBlob::readPropertyBlob(big); });
     sink += Memcpy(bigCopy, big);
-    Measure(wideRead, [&] { wideItems = ZynBlob::readPropertyBlob(wide)->size(); });
+    wideItems = MeasureResult(wideRead, [&] { return ZynBlob::readPropertyBlob(wide); })->size();
     sink += Memcpy(wideCopy, wide);
   }
   std::printf("IDL conversions: %ld packets, %ld MB blob, 65535-entry blob; medians of %d, ms\n", count, bigMB,
